When OK fails to store a preference, or the folder browser asks for no folder, these tests stop on a bare std::out_of_range that does not say which setting or start folder was involved. Failures there should name it, so the cause can be read from the test output.

Both places use a throwing at() as if it were a check. After OK, the two stored values are read with settings.values.at. If the dialog has not written one of them, the test body ends with std::out_of_range, which says nothing about the section or name. In the folder browser loop, prompts.asked.at(0) does the same when Browse returns without asking. There, only the comparison of initial adds c.given to its message. A wrong return value from Browse or a wrong title text leaves the reader guessing which row of the table failed.

For the stored preferences I want a lookup that can miss without throwing, so I use find and report a missing entry with ADD_FAILURE and its name. Asserting on each lookup would be shorter, but a missing KeepLineReturns would then hide whether OutputFolder is right, and the two values are independent. A small table with a loop checks both every time. I keep comparing whole FakeSettingsStore::Value objects instead of going through GetInt and GetString: those return a fallback for a missing value and convert between types, so a default could pass for a stored value.

In the loop, a SCOPED_TRACE at the top covers every check in the iteration, including any failure ScriptedPrompts raises when it is destroyed, because prompts is declared after the trace. The suffix on the single comparison then becomes redundant. The given folder needs quotes, since trailing white space or an empty string would otherwise be invisible. An ASSERT_EQ on the number of prompts goes before the first at(0). One is the right count, because each iteration scripts a single answer and an unscripted prompt already fails the test.

Suppose OK wrote only OutputFolder. Today the lookup of KeepLineReturns throws and OutputFolder is not compared; with the change the output says "OK did not store KeepLineReturns" and the folder is still compared. For the given folder "/data/ ", if Browse wrongly returned true, today's failure does not mention the folder, while the new one carries the trace initial folder "/data/ ". The expected values stay the same: 0 and the default folder for the preferences, and "/data" as the start folder for that row.

@@ -79,8 +79,22 @@
     // Nobody chose this folder. The dialog showed the default, and OK stores what is shown, so
     // from then on the default is a stored value.
     const QString expected = Text(Root() / "home" / "Documents") + QStringLiteral("/Quillora 문서");
-    EXPECT_EQ(settings.values.at({kSection, QStringLiteral("KeepLineReturns")}), FakeSettingsStore::Value(0));
-    EXPECT_EQ(settings.values.at({kSection, QStringLiteral("OutputFolder")}), FakeSettingsStore::Value(expected));
+    const struct {
+        const char* name;
+        FakeSettingsStore::Value value;
+    } stored[] = {
+        {"KeepLineReturns", FakeSettingsStore::Value(0)},
+        {"OutputFolder", FakeSettingsStore::Value(expected)},
+    };
+    for (const auto& s : stored) {
+        // A missing value is reported by name, and the other one is still checked.
+        const auto found = settings.values.find({kSection, QString::fromLatin1(s.name)});
+        if (found == settings.values.end()) {
+            ADD_FAILURE() << "OK did not store " << s.name;
+            continue;
+        }
+        EXPECT_EQ(found->second, s.value) << s.name;
+    }
 }
 
 TEST_F(PreferencesTest, BrowseStartsAtTheShownFolderAndTakesTheChosenOne)
@@ -122,6 +136,8 @@
         {"/data//", "/data/"},    {"/data \t", "/data"}, {"/", ""},                  {"", ""},
     };
     for (const auto& c : cases) {
+        // Quoted, so that trailing white space and the empty folder can be seen in a failure.
+        SCOPED_TRACE(::testing::Message() << "initial folder \"" << c.given << "\"");
         ScriptedPrompts prompts;
         // Browse returns false for this empty answer, but the start folder has been logged by
         // then.
@@ -129,7 +145,8 @@
         FolderBrowser browser;
         browser.initialFolder = QString::fromUtf8(c.given);
         EXPECT_FALSE(browser.Browse(prompts, nullptr));
-        EXPECT_EQ(prompts.asked.at(0).initial, QString::fromUtf8(c.start)) << c.given;
+        ASSERT_EQ(prompts.asked.size(), 1u);
+        EXPECT_EQ(prompts.asked.at(0).initial, QString::fromUtf8(c.start));
         // No title was set on the browser, so this is its default text.
         EXPECT_EQ(prompts.asked.at(0).text, QStringLiteral("Open"));
     }
